NextKeyTime and PrevKeyTime can miss a key that lies very close to the time asked about. With keys an hour apart, asking one millisecond before a key skips it and gives a later key, or the given time itself, which callers read as "no later key". Both queries should treat any key strictly after or strictly before the time as a neighbour, however small the gap. They and GetFirstKeyTime and GetLastKeyTime also each repeat the mask and layer traversal. That traversal should exist once, with the same curves selected as today.

NextKeyTime turns the time into a fractional key index with KeyFind, adds 1e-6 and rounds up. The offset is there for a good reason: when a key lies exactly at the time, the index is a whole number, and rounding it up without the offset would give the same key again. PrevKeyTime does the mirror image by subtracting 1e-6 and rounding down. Both then read the time of the key they landed on and compare it strictly with the time asked about.

The trouble is that the offset is measured in key index units, not in time. Its length in time is one millionth of the gap between the two surrounding keys. For keys one second apart that is a microsecond, which hardly matters. For keys one hour apart it is 3.6 milliseconds, and a key inside that window is stepped over as if it lay at the time itself.

Take a curve with two keys, at 0 and at one hour, and ask NextKeyTime one millisecond before the second key. The index is about 0.99999972, the offset makes it about 1.00000072, and rounding up gives 2. That is not below the key count of 2, so no candidate is considered and the method returns the given time, which means there is no later key. With a third key at two hours the answer would be two hours, and the key at one hour would be lost.

PrevKeyTime fails in the same way on the other side. One millisecond after the key at 0, the index is about 0.00000028, subtracting the offset makes it negative, and rounding down gives -1. The key at 0 is discarded and the given time comes back. The strict comparison in consider cannot repair either case, because it only sees the key that was chosen and never the one that was skipped.

This matters because the results drive other code. The layer merge refinement steps through a source with NextKeyTime and layers switched on, and the evaluation code asks PrevKeyTime for a reference time before it evaluates the curves there. A skipped key gives them a wrong neighbour without any sign of failure. The header also promises the time itself only when there is no key after or before it, so the present answers break that rule.

A smaller offset would only narrow the window. It would also run into double precision, since a large index leaves fewer bits for the fraction, and a very small offset could then disappear and bring back the original problem of finding the same key again. Key times are whole ticks that ZevTime compares exactly, so I prefer to leave fractional indices out of these two queries altogether.

I therefore add a small binary search over KeyGetTime, CountKeysUpTo, which counts the keys at or before a time, or strictly before it when inclusive is false. The inclusive count is the index of the first later key, and the strict count minus one is the index of the last earlier key. In the two-key example the inclusive count is 1, so NextKeyTime now answers one hour. One millisecond after the first key the strict count is also 1, so PrevKeyTime answers 0.

The ordinary case keeps its answer. With keys at 0, 1 and 2 seconds and a request at 1 second, the old index 1 becomes 1.000001 and rounds up to key 2, while the inclusive count is 2 and names the same key. Going back, the old code reaches key 0 and the strict count of 1 gives index 0 as well. The search relies on keys being in time order, but reading key 0 as the first time and the last key as the last time already relies on that.

The second weakness is the traversal. GetFirstKeyTime, GetLastKeyTime, NextKeyTime and PrevKeyTime each test the mask for the node's own curve, loop over the children and shift the mask, and all but PrevKeyTime deal with layers. The recursive answers also have to carry "none" as a special value: an infinity in the first two, and the given time in the other two. Each method then needs a filter to keep that value out of its minimum or maximum, which is easy to get wrong.

WalkCurves takes over that traversal and hands each admitted curve to a visitor. Every query then keeps one best time and one found flag for the whole walk, so no partial answer has to be encoded and filtered out again. The infinities and the returned input time remain, but only as the final answer to the caller. I write it as a file-local template on the public accessors GetCurve, GetNextLayer, GetChildCount and GetChild, so the class declaration does not need to change.

Layers need care, because the queries do not treat them alike. With layers on, GetFirstKeyTime and GetLastKeyTime let each child follow its own chain too, whereas NextKeyTime asks children without layers and then passes the next layer through itself. A single boolean would blur that and could change which curves are seen. LayerWalk therefore names three cases: None, OwnChain and AllChains. NextKeyTime uses OwnChain, the first and last queries use AllChains, and PrevKeyTime always uses None.

The mask rule stays as it is. Entry 0 admits the node's own curve, entry i admits child i, and the child gets the mask moved on by MaskFrom, while each layer starts again with the mask its chain was given. A null mask admits every curve. A curve without keys offers nothing: the first and last queries return early for it, and CountKeysUpTo gives 0, which is the key count for NextKeyTime and leads to index -1 for PrevKeyTime.

One point still has to be checked: what KeyFind answers for a time before the first key or after the last one, since the old rounding depended on it. The new search does not. Before the first key the inclusive count is 0, so NextKeyTime gives the first key, and after the last key the strict count is the key count, so PrevKeyTime gives the last key. Both follow the rule in the header. KeyAtTime keeps its index tolerance, because that tolerance is a parameter its callers choose.

Tests should pin the hour-long gap in both directions, one millisecond and also a single tick away from a key, next to the plain case of a time exactly on a key. They should also ask before the first key, after the last key and on a node without keys. For the shared walk, I would test a mask that admits only one channel, and a child with a further layer that its parent's chain does not reach: GetFirstKeyTime with layers has to find a key there, while NextKeyTime with layers still must not.

@@ -16,6 +16,34 @@
 // child j reads entry i + j. Entry 0 therefore governs both a node's own curve and its first
 // child. A null mask stays null at each depth instead of turning into an invalid pointer.
 const uint8_t* MaskFrom(const uint8_t* mask, int index) { return mask ? mask + index : nullptr; }
+
+// Which layer chains a walk over the curves of a node follows.
+enum class LayerWalk {
+    None,      // the node and what lies below it
+    OwnChain,  // also the layers after the starting node, children without theirs
+    AllChains, // also the layers after each child reached
+};
+
+// Hands each curve the mask admits to the visitor: a node's own curve first, then those of its
+// children, then the next layer, to which the same mask applies afresh. Under AllChains a curve
+// reachable both through a layer and through a child's chain is visited each time, so a visitor
+// must not mind repetition there.
+template <typename Visitor>
+void WalkCurves(const KFCurveNode& start, const uint8_t* mask, LayerWalk walk, const Visitor& visit)
+{
+    const LayerWalk below = walk == LayerWalk::AllChains ? LayerWalk::AllChains : LayerWalk::None;
+    const KFCurveNode* node = &start;
+    while (node) {
+        const KFCurve* curve = node->GetCurve();
+        if (curve && KFCurveNodeTakesPart(mask, 0))
+            visit(*curve);
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            if (KFCurveNodeTakesPart(mask, i))
+                WalkCurves(*node->GetChild(i), MaskFrom(mask, i), below, visit);
+        }
+        node = walk == LayerWalk::None ? nullptr : node->GetNextLayer();
+    }
+}
 
 // The key found at a time as the removal and range tests see it: the
 // nearest key within the tolerance (in key-index units), or the key exactly
@@ -40,6 +68,25 @@
     return index >= 0.0 && index < curve.KeyGetCount() ? static_cast<int>(index) : -1;
 }
 
+// The number of keys at or before the time, or strictly before it when inclusive is false. The
+// inclusive count is the index of the first later key, the other one less 1 that of the last
+// earlier key. Whole ticks are compared, so a key one tick away is told from a key at the time,
+// which a fractional key index cannot promise. Relies on keys being kept in time order.
+int CountKeysUpTo(const KFCurve& curve, ZevTime time, bool inclusive)
+{
+    int low = 0;
+    int high = curve.KeyGetCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const ZevTime keyTime = curve.KeyGetTime(middle);
+        if (keyTime < time || (inclusive && keyTime == time))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 // ---- counting
@@ -163,114 +210,77 @@
     return true;
 }
 
-// With no key found the answer is minus infinity, the end a first key would not normally have, and
-// the recursion below reads it as "none". The same mask applies to each layer visited.
+// With no key found the answer is minus infinity, the end a first key would not normally have.
+// With layers, the children follow their own layer chains as well. The same mask applies to each
+// layer visited.
 ZevTime KFCurveNode::GetFirstKeyTime(const uint8_t* mask, bool withLayers) const
 {
     ZevTime best(ZevTime::kInfinite);
     bool found = false;
-    for (const KFCurveNode* node = this; node; node = withLayers ? node->mNextLayer : nullptr) {
-        if (node->mCurve && KFCurveNodeTakesPart(mask, 0) && node->mCurve->KeyGetCount() > 0) {
-            const ZevTime time = node->mCurve->KeyGetTime(0);
-            if (!found || time < best)
-                best = time;
-            found = true;
-        }
-        for (int i = 0; i < node->GetChildCount(); ++i) {
-            if (!KFCurveNodeTakesPart(mask, i))
-                continue;
-            const ZevTime time = node->GetChild(i)->GetFirstKeyTime(MaskFrom(mask, i), withLayers);
-            // A child without keys answers minus infinity, which would win every minimum if it
-            // were not left out here.
-            if (time.Get() != ZevTime::kMinusInfinite && (!found || time < best)) {
-                best = time;
-                found = true;
-            }
-        }
-    }
+    WalkCurves(*this, mask, withLayers ? LayerWalk::AllChains : LayerWalk::None, [&](const KFCurve& curve) {
+        if (curve.KeyGetCount() == 0)
+            return;
+        const ZevTime time = curve.KeyGetTime(0);
+        if (!found || time < best)
+            best = time;
+        found = true;
+    });
     return found ? best : ZevTime(ZevTime::kMinusInfinite);
 }
 
 // Mirror of GetFirstKeyTime: it reads each curve's last key, keeps the latest, and answers plus
-// infinity when there is none.
+// infinity when there is none. Mask and layers select the same curves as they do there.
 ZevTime KFCurveNode::GetLastKeyTime(const uint8_t* mask, bool withLayers) const
 {
     ZevTime best(ZevTime::kMinusInfinite);
     bool found = false;
-    for (const KFCurveNode* node = this; node; node = withLayers ? node->mNextLayer : nullptr) {
-        if (node->mCurve && KFCurveNodeTakesPart(mask, 0) && node->mCurve->KeyGetCount() > 0) {
-            const ZevTime time = node->mCurve->KeyGetTime(node->mCurve->KeyGetCount() - 1);
-            if (!found || time > best)
-                best = time;
-            found = true;
-        }
-        for (int i = 0; i < node->GetChildCount(); ++i) {
-            if (!KFCurveNodeTakesPart(mask, i))
-                continue;
-            const ZevTime time = node->GetChild(i)->GetLastKeyTime(MaskFrom(mask, i), withLayers);
-            if (time.Get() != ZevTime::kInfinite && (!found || time > best)) {
-                best = time;
-                found = true;
-            }
-        }
-    }
+    WalkCurves(*this, mask, withLayers ? LayerWalk::AllChains : LayerWalk::None, [&](const KFCurve& curve) {
+        if (curve.KeyGetCount() == 0)
+            return;
+        const ZevTime time = curve.KeyGetTime(curve.KeyGetCount() - 1);
+        if (!found || time > best)
+            best = time;
+        found = true;
+    });
     return found ? best : ZevTime(ZevTime::kInfinite);
 }
 
 // Returns the given time itself when no later key exists, so callers detect the end by comparing
-// the result with what they passed in.
+// the result with what they passed in. A key at the time itself does not count as later, a key one
+// tick after it does. With layers, only this node's chain is followed, not those of its children.
 ZevTime KFCurveNode::NextKeyTime(ZevTime time, const uint8_t* mask, bool withLayers) const
 {
     ZevTime best(ZevTime::kInfinite);
     bool found = false;
-    auto consider = [&](ZevTime candidate) {
-        // The strict comparison also drops the "none" answers of children and layers, since those
-        // equal the time asked about.
-        if (candidate > time && (!found || candidate < best)) {
+    WalkCurves(*this, mask, withLayers ? LayerWalk::OwnChain : LayerWalk::None, [&](const KFCurve& curve) {
+        const int next = CountKeysUpTo(curve, time, true);
+        // The count equals the number of keys when none is later, an empty curve included.
+        if (next == curve.KeyGetCount())
+            return;
+        const ZevTime candidate = curve.KeyGetTime(next);
+        if (!found || candidate < best)
             best = candidate;
-            found = true;
-        }
-    };
-    if (mCurve && KFCurveNodeTakesPart(mask, 0) && mCurve->KeyGetCount() > 0) {
-        // The small offset steps off a key that lies at the time: index 2 becomes 2.000001 and
-        // rounds up to key 3, while 2.4 also gives 3. Without it the search would find the same
-        // key again and never advance.
-        const double k = std::ceil(mCurve->KeyFind(time) + 1e-6);
-        if (k >= 0.0 && k < mCurve->KeyGetCount())
-            consider(mCurve->KeyGetTime(static_cast<int>(k)));
-    }
-    // Children are asked without layers because the call below passes the whole next layer, with
-    // its children, through this same method.
-    for (int i = 0; i < GetChildCount(); ++i) {
-        if (KFCurveNodeTakesPart(mask, i))
-            consider(GetChild(i)->NextKeyTime(time, MaskFrom(mask, i), false));
-    }
-    if (withLayers && mNextLayer)
-        consider(mNextLayer->NextKeyTime(time, mask, true));
+        found = true;
+    });
     return found ? best : time;
 }
 
-// Mirror of NextKeyTime, without layers: it returns the given time when no earlier key exists.
+// Mirror of NextKeyTime, without layers: it returns the given time when no earlier key exists. A
+// key at the time itself does not count as earlier, a key one tick before it does.
 ZevTime KFCurveNode::PrevKeyTime(ZevTime time, const uint8_t* mask) const
 {
     ZevTime best(ZevTime::kMinusInfinite);
     bool found = false;
-    auto consider = [&](ZevTime candidate) {
-        if (candidate < time && (!found || candidate > best)) {
+    WalkCurves(*this, mask, LayerWalk::None, [&](const KFCurve& curve) {
+        const int previous = CountKeysUpTo(curve, time, false) - 1;
+        // -1 when no key is earlier, an empty curve included.
+        if (previous < 0)
+            return;
+        const ZevTime candidate = curve.KeyGetTime(previous);
+        if (!found || candidate > best)
             best = candidate;
-            found = true;
-        }
-    };
-    if (mCurve && KFCurveNodeTakesPart(mask, 0) && mCurve->KeyGetCount() > 0) {
-        // Index 2 becomes 1.999999 and rounds down to key 1, while 2.4 gives key 2.
-        const double k = std::floor(mCurve->KeyFind(time) - 1e-6);
-        if (k >= 0.0 && k < mCurve->KeyGetCount())
-            consider(mCurve->KeyGetTime(static_cast<int>(k)));
-    }
-    for (int i = 0; i < GetChildCount(); ++i) {
-        if (KFCurveNodeTakesPart(mask, i))
-            consider(GetChild(i)->PrevKeyTime(time, MaskFrom(mask, i)));
-    }
+        found = true;
+    });
     return found ? best : time;
 }
 
